The chart benchmark times the explorer opening and the account display filling, but not what the treasurer does next in the explorer. Nothing measures a top folder being opened for the first time, which reads its subfolders, or a top folder being chosen, which lists its accounts, so either could become slow unnoticed. Please measure both on the same club data and check that the expected subfolders and accounts appear. When a measure fails only because its count is wrong, the report should name the count found and the count expected instead of just "Fehler". The two present measures keep their data and iterations.

The explorer is only measured up to the moment its top folders appear. The present measure builds a window, gives it the year's account groups read again, shows it, processes the events and takes the number of top-level nodes. That covers the first wait, but the treasurer then works in the tree, and those steps have costs of their own.

The explorer's interface describes both steps. The tree is read one level at a time when a folder is first opened, and the list shows the accounts of the chosen folder together with those of its subfolders. Opening the window therefore exercises neither the reading of a lower level nor, with any certainty, the list of a filled folder. A slow query in either place would leave the present figure unchanged.

I add two measures, one for each step, instead of expanding and choosing folders inside the existing one. Mixing them in would change what the opening figure means and make it useless against its limit of 100 ms. A separate figure also says at once which step has become slower. I set no limit for the new steps, because nothing in the code states one.

Both new measures open one window outside the timed loop and then work through the top folders, one per pass. For the first opening of a folder this is necessary, because a node that has been read stays as it is, so a second expansion of the same node would time almost nothing. There are 20 top folders, so I tie the iteration count to `topFolders`: every pass gets a folder of its own, and the index into the nodes cannot run past the end.

To find the folders I use `nodeOfGroup` with the record ID and not the position in the tree. The tree has one more top-level node than there are filled folders, as the present check against `topFolders + 1` shows, and I do not want to depend on where that extra node stands. The IDs are predictable: the counter starts at 100000 and is incremented before use, so the first top folder is 100001. Each top folder is followed by its 9 subfolders, so the second is 100011.

That start value is now needed in two places, so it becomes the constant `firstTopFolder`, and the fill starts from one less than it. The value of `folderId` at the start stays 100000, so the rows written are the same as today. Left as two separate literals, the number could be changed in the fill and the lookup would then miss its folders.

A lookup that finds no node must not end in a null pointer inside the timed loop. The nodes are collected before the loop, and only those found are kept. If there are not 20 of them, the measure reports that and returns before its first pass, which the benchmark library allows once the state has been skipped with an error.

Choosing a folder needs one more precaution. The window may already have a current node when it opens, and if that were the first filled folder, the first pass would select what is already selected and time nothing. Before the loop I therefore make the node for ID 0 current, which the explorer documents as the folder "nicht zugewiesen". Every pass then moves the selection to another folder. I assume that a change of the current item loads the list, as a click does; if it did not, the count of accounts would be wrong and the measure would fail.

The checks add up what each pass finds. A top folder has 9 subfolders, so 20 passes should give 180. A top folder's list holds its own 10 accounts and 10 for each of the 9 subfolders, which is 100, so 20 passes should give 2000. Summing is better than keeping the last value: a single folder that stays empty in the middle of the run changes the total, whereas the last value would hide it.

Each measure now ends with the same question: did an error come in, and is the count right? The two present measures answer it with their own copies of three lines, and four copies would be too many. I move it into one function, `report`, which takes the errors, the name of the counter, the count found and the count expected. The counter is still set whether or not the measure fails, as it is now.

The present ending also has a weakness that matters more with more counts to check. When no error was collected but the count is off, it still asks `firstError` for a text, and that falls back to "Fehler". Suppose the explorer shows 1 top-level node instead of 21. Today the report says "Fehler", and the reader has to look up the counter and work out the expected value. With the new ending it says "Ordner: 1 statt 21". If one of the 20 folders showed a single child instead of 9, the new measure would say "Unterordner: 172 statt 180".

A collected error still takes precedence. It names the class, the routine and the description, and a wrong count is probably its consequence, so the count would be the less useful message. A successful run reports the same "Ordner" and "Buchungen" counters as before, with 21 and 20000 as the values expected.

The three steps that open the explorer are shared as `showExplorer`, so all explorer measures start from the same state. In the existing measure the call stays inside the loop with the window's construction, so the same work is timed. The club is also filled as before, bookings included, although the new measures do not ask for them: the folders are then timed in a year that has bookings, like the window's opening.

There is no separate test to write, since the checks in the measures do that job: a benchmark that is skipped with an error makes the program end with 1. What they should pin down is the 180 subfolders and the 2000 accounts, plus the unchanged counts of the two older measures. The cost is two more fills of the club per run, which I accept because a club of its own keeps each measure independent of the others.

@@ -1,5 +1,6 @@
 // What the treasurer waits for in the chart of accounts: the explorer of a chart of 2,000 accounts in 200 folders
-// opening (under 100 ms), and the account display of an account with 20,000 posted bookings filling its list and
+// opening (under 100 ms), a top folder showing its 9 subfolders when it is first opened, a chosen top folder listing
+// its 100 accounts, and the account display of an account with 20,000 posted bookings filling its list and
 // its sums (under 150 ms).
 //
 //   build/bin/bench_chart        (KALVERA_PROGRAM_DIR may point at another program folder)
@@ -20,12 +21,17 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 
 constexpr int topFolders = 20;
 constexpr int subfoldersEach = 9; // 20 + 180 = 200 folders
 constexpr int accountsPerFolder = 10;
+// What a top folder lists: its own accounts and those of its subfolders.
+constexpr int accountsPerTopFolder = accountsPerFolder * (1 + subfoldersEach);
+// The ID of the first top folder; the IDs of its subfolders follow, then the next top folder's.
+constexpr qint32 firstTopFolder = 100001;
 constexpr int bookingCount = 20000;
 constexpr qint32 bookedAccount = 1200;
 
@@ -37,6 +43,18 @@
                ? (error->Objekt + QLatin1Char('.') + error->Routine + QStringLiteral(": ") + error->DescriptionOriginal)
                      .toUtf8()
                : QByteArray("Fehler");
+}
+
+// Ends a measure: the count it found goes into its report, and it fails when an error was collected or the count is
+// not the expected one.
+void report(benchmark::State &state, const clsErrors &errors, const char *counter, qint64 found, qint64 expected)
+{
+    if (errors.Count() > 0)
+        state.SkipWithError(firstError(errors).constData());
+    else if (found != expected)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1: %2 statt %3").arg(QLatin1String(counter)).arg(found).arg(expected)));
+    state.counters[counter] = double(found);
 }
 
 // A club whose current fiscal year holds the chart and the bookings of the measures.
@@ -59,7 +77,7 @@
         const DBStatement accountRow(QStringLiteral(
             "INSERT INTO KONTEN (ID, NR, NAME, BIL_GUV, ID_KONTENGRUPPE, KEY_KONTENGRUPPE) VALUES (?, ?, ?, ?, ?, ?)"));
         // Above the keys of what the year's template brings along.
-        qint32 folderId = 100000;
+        qint32 folderId = firstTopFolder - 1;
         qint32 accountId = 100000;
         const auto accounts = [&](qint32 id, const QString &key) {
             for (int i = 0; i < accountsPerFolder; ++i) {
@@ -101,6 +119,24 @@
     }
 };
 
+void showExplorer(accounting::chart::fFIBUKontenrahmenLVIEW &window, const ChartClub &club)
+{
+    window.setParentObj(club.year->Kontengruppen(true));
+    window.show();
+    QApplication::processEvents();
+}
+
+// The nodes of the filled top folders, as far as the tree has them.
+std::vector<QTreeWidgetItem *> topFolderNodes(const accounting::chart::bapiFIBUKontenrahmenLVIEW &explorer)
+{
+    std::vector<QTreeWidgetItem *> nodes;
+    for (int top = 0; top < topFolders; ++top) {
+        if (QTreeWidgetItem *node = explorer.nodeOfGroup(firstTopFolder + top * (1 + subfoldersEach)))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
 // The window opens on the year's top folders read again, shows them and paints once.
 void OpenExplorer2000AccountsIn200Folders(benchmark::State &state)
 {
@@ -108,16 +144,57 @@
     int folders = 0;
     for (auto _ : state) {
         accounting::chart::fFIBUKontenrahmenLVIEW window;
-        window.setParentObj(club.year->Kontengruppen(true));
-        window.show();
+        showExplorer(window, club);
+        folders = window.explorer()->TreeView()->topLevelItemCount();
+    }
+    report(state, club.errors, "Ordner", folders, topFolders + 1);
+}
+BENCHMARK(OpenExplorer2000AccountsIn200Folders)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A folder reads its subfolders when it is first opened, so each pass opens another top folder of the one window.
+void OpenFolderOf9Subfolders(benchmark::State &state)
+{
+    ChartClub club;
+    accounting::chart::fFIBUKontenrahmenLVIEW window;
+    showExplorer(window, club);
+    const auto nodes = topFolderNodes(*window.explorer());
+    if (nodes.size() != size_t(topFolders))
+        return report(state, club.errors, "Ordner", qint64(nodes.size()), topFolders);
+    size_t next = 0;
+    qint64 subfolders = 0;
+    for (auto _ : state) {
+        QTreeWidgetItem *node = nodes[next++];
+        node->setExpanded(true);
         QApplication::processEvents();
-        folders = window.explorer()->TreeView()->topLevelItemCount();
-    }
-    if (club.errors.Count() > 0 || folders != topFolders + 1)
-        state.SkipWithError(firstError(club.errors).constData());
-    state.counters["Ordner"] = folders;
-}
-BENCHMARK(OpenExplorer2000AccountsIn200Folders)->Unit(benchmark::kMillisecond)->Iterations(20);
+        subfolders += node->childCount();
+    }
+    report(state, club.errors, "Unterordner", subfolders, topFolders * subfoldersEach);
+}
+BENCHMARK(OpenFolderOf9Subfolders)->Unit(benchmark::kMillisecond)->Iterations(topFolders);
+
+// Each pass chooses another top folder, whose accounts and those of its subfolders fill the list.
+void ChooseFolderOf100Accounts(benchmark::State &state)
+{
+    ChartClub club;
+    accounting::chart::fFIBUKontenrahmenLVIEW window;
+    showExplorer(window, club);
+    auto *explorer = window.explorer();
+    const auto nodes = topFolderNodes(*explorer);
+    if (nodes.size() != size_t(topFolders))
+        return report(state, club.errors, "Ordner", qint64(nodes.size()), topFolders);
+    // Away from the filled folders, so that the first pass changes the selection too.
+    explorer->TreeView()->setCurrentItem(explorer->nodeOfGroup(0));
+    QApplication::processEvents();
+    size_t next = 0;
+    qint64 accounts = 0;
+    for (auto _ : state) {
+        explorer->TreeView()->setCurrentItem(nodes[next++]);
+        QApplication::processEvents();
+        accounts += explorer->ListView()->topLevelItemCount();
+    }
+    report(state, club.errors, "Konten", accounts, topFolders * accountsPerTopFolder);
+}
+BENCHMARK(ChooseFolderOf100Accounts)->Unit(benchmark::kMillisecond)->Iterations(topFolders);
 
 // The display reads the account's bookings, works out the list's and the whole account's sums, and shows the
 // first screen of rows.
@@ -133,9 +210,7 @@
         QApplication::processEvents();
         rows = window.display()->bookings().size();
     }
-    if (club.errors.Count() > 0 || rows != size_t(bookingCount))
-        state.SkipWithError(firstError(club.errors).constData());
-    state.counters["Buchungen"] = double(rows);
+    report(state, club.errors, "Buchungen", qint64(rows), bookingCount);
 }
 BENCHMARK(FillAccountDisplay20000Bookings)->Unit(benchmark::kMillisecond)->Iterations(10);
 
